The talk benchmark can report its goals as met when nothing was measured: a filtered-out case counts as zero time, and a busiest-line script that fails to open is timed anyway, on a layer that may be gone. Goals should come from real measurements.

The goals in main come from looking up case names in the map returned by bench::runAll. That map holds medians only for cases that were reported, and operator[] answers 0 for any other name. Both goals are "<=" comparisons, so 0 always passes. BM_BusiestLineStart has a related weakness. It runs at most 150 frames waiting for getTypewriterNode(), then goes on to time __textStartAction() whether or not the node appeared. A conversation layer whose script is missing closes by itself and leaves the scene. The local variable is a plain pointer and mainLoop drains the autorelease pool, so in that case the wait probably ends up calling getTypewriterNode() on a deleted layer.

I hold the layer in an engine::RefPtr, so it outlives its own removal, and check for the node once after the wait. Without a node, the case calls SkipWithError and returns before the timing loop. Checking isClosing() inside the wait would catch a missing script sooner, but not a layer that is merely still opening after 150 frames, and it would not keep the layer alive. The failure path detaches the layer only if it still has a parent, because it may already have removed itself.

In main I read the three times first and print a goal only when every time it uses is above 0. Suppose a filter selects only BM_TypewriterLine and its median is 400000 ns. At present talk_line_start_ms prints 0.40 and ok with no character counted, and talk_busiest_line_share prints 0.00 and ok. With the change neither goal is printed. With medians of 1000000 ns per character, 400000 ns for the text and 2000000 ns for the busiest start, the goals are still 3.40 and 0.12, because the formulas and the limits of 8.0 and 0.25 stay.

The visible difference is that a goal line can now be absent, so whatever collects these lines should not read a missing one as a pass; that still has to be checked. I leave the exit code at 0, since filtering cases is a legitimate use. A skipped case should have either no median or a time of 0, and the comparison with 0 covers both. A check should pin down that an unfiltered run prints both goals, that a filtered run omits those lacking a case, and that an unreadable script yields a skipped case without a busiest-line goal.

@@ -146,9 +146,16 @@
 void BM_BusiestLineStart(benchmark::State& state) {
     engine::Scene* scene = stage();
     writeBusiestScript();
-    auto* layer = Typewriter::TypewriterLayer::create(scene, "text/busiest.plist", "busiest", 7);
+    // Held here: a layer whose script is missing closes and takes itself off the scene.
+    engine::RefPtr<Typewriter::TypewriterLayer> layer =
+        Typewriter::TypewriterLayer::create(scene, "text/busiest.plist", "busiest", 7);
     scene->addChild(layer, MainGameContract::kZTalkLayer, MainGameContract::kTagTalkLayer);
     for (int i = 0; i < 150 && !layer->getTypewriterNode(); ++i) engine::Director::getInstance().mainLoop(1.0 / 60);
+    if (!layer->getTypewriterNode()) {
+        if (layer->getParent()) layer->removeFromParent();
+        state.SkipWithError("the busiest line did not open");
+        return;
+    }
     for (auto _ : state) {
         layer->__textStartAction();
         state.PauseTiming();
@@ -164,11 +171,15 @@
 
 int main(int argc, char** argv) {
     auto t = bench::runAll(argc, argv);
+    // A case left out by a filter or skipped has the time 0, which would pass: a goal is printed
+    // only when every case behind it was measured.
+    const double character = t["BM_CharacterComposed"];
+    const double text = t["BM_TypewriterLine"];
+    const double busiest = t["BM_BusiestLineStart"];
     // Three characters and the line's label, in milliseconds: half a frame at most.
-    const double ms = (3 * t["BM_CharacterComposed"] + t["BM_TypewriterLine"]) / 1e6;
-    bench::printGoal("talk_line_start_ms", ms, "<=", 8.0);
+    if (character > 0 && text > 0) bench::printGoal("talk_line_start_ms", (3 * character + text) / 1e6, "<=", 8.0);
     // The busiest line start as a share of a frame at 60 a second: a quarter at most.
-    bench::printGoal("talk_busiest_line_share", t["BM_BusiestLineStart"] / 1e9 * 60.0, "<=", 0.25);
+    if (busiest > 0) bench::printGoal("talk_busiest_line_share", busiest / 1e9 * 60.0, "<=", 0.25);
     std::filesystem::remove_all(scratch());
     return 0;
 }
